The settings code spells out the same rules more than once. The key names and the two display values appear separately where settings are read and where they are written. The digits-only check is repeated for volumes and window dimensions, and the test for whether the player ever chose a window size exists in two opposite forms. One copy can drift from the other, and then a saved setting would quietly fall back to its default. Please state each of these rules once. Stored files, accepted values, defaults and window sizes must stay exactly as they are.

The reader and the writer of the settings text have to agree on a small vocabulary: the keys effects, music, display and window, and the display values fullscreen and window. At present readLine compares against string literals, and settingsFileBytes streams its own literals. Nothing connects the two sets. If someone renames a key in the writer only, the program still compiles, and readLine then treats the new key as unknown, which by its own comment changes nothing. The player's choice would be lost without any message.

The numeric readers have the same kind of problem. readVolume and readDimension each test for empty text, for a maximum length and for any character outside 0 to 9, and the two conditions differ only in the limit, 3 against 5. After that, one calls stoi and the other calls stoul. Both comments argue separately that the conversion is safe. That is one rule with one parameter, so I want a single function that takes the text and the maximum number of digits and returns an optional unsigned.

The third repeated rule is what counts as a window size that was never chosen. settingsFileBytes writes the size when window.x > 0 and window.y > 0, while windowSizeOn uses the default when chosen.x == 0 or chosen.y == 0. For unsigned members these are exact opposites, so the code is correct today, but a reader has to work out the negation to see it. A small predicate, wasChosen, gives the rule a name, and both functions can ask the same question.

Inside readLine there is a smaller repetition. Three branches assign a field from a reader's value_or, and the fallback is the field itself, so each statement names its field twice. A copied branch that assigns musicVolume but falls back to effectsVolume would compile, and it would show only when a bad music line meets an effects volume that differs. A helper that overwrites a field only when the optional holds a value needs the field name once, and it says directly what the value_or form implies.

For the vocabulary I prefer named constants to a table that maps keys to reading and writing functions. With four keys of three different kinds, a table would need type-erased handlers or member pointers, and it would be harder to follow than the if chain. Constants of type const char* are enough, because readLine compares them with a std::string and settingsFileBytes streams them. I keep the window key and the window display value as two constants although they are spelled alike, since they mean different things and need not change together.

The shared number function returns unsigned rather than int, because digits alone cannot express a negative value and the dimensions need unsigned anyway. readVolume then checks the optional before it applies its own limits, which are at most 100 and a multiple of 10. Those limits belong to volumes and stay in readVolume. Neither caller asks for more than five digits, so the value cannot exceed 99999 and stoul has no reason to throw. The comment on the shared function has to state that assumption, because a future caller with a larger limit would break it.

Take the line value 75 for effects. Under the present code it passes the digit check, stoi gives 75, and 75 % 10 is 5, so readVolume returns nothing and value_or puts the old effectsVolume back. Under the new code the shared function returns 75, the same remainder test rejects it, and the field is not assigned at all. With the default of 50 in place, the field holds 50 either way. The value 70 gives 70.0f in both versions.

For a value the digit check refuses, take -10. It is three characters long, so the length limit lets it through, but the minus sign is not a digit, and readVolume returns nothing both now and afterwards. The value 1000 is refused by its length before any conversion happens, and 110 is converted and then refused for being over 100. For a dimension, 99999 is accepted as a number and 100000 is refused because it has six digits. Leading zeros remain acceptable within the length limit, so 070 still reads as 70.

On the writing side, settings with effects 30, music 50, full screen and a window of 1280 by 720 produce the lines effects 30, music 50, display fullscreen and window 1280x720. The constants contain no trailing space, so the writer has to stream the space between key and value itself; forgetting it would join the two into one word. The order of the lines and the newlines must also stay as they are, because files from earlier runs are already on players' disks.

For the window size, a chosen size of 0 by 0 is left out of the text and makes windowSizeOn return the default for the desktop, as it does now. A half-empty size such as 1280 by 0 also counts as not chosen in both places today. The predicate has to require both sides to be above zero to preserve that; testing only for equality with 0 by 0 would change the result. I leave the shrinking to the desktop alone, since it has nothing to do with this rule.

The helpers stay inside the file, and the signatures of readWindowSize, settingsFileBytes and windowSizeOn do not change. Callers such as the command line's size option and the code that replaces the settings file therefore need no adjustment. The x that the writer puts between width and height stays a literal, because it is punctuation inside one value and not one of the names shared across lines.

Tests should pin down behaviour rather than the helpers. The useful cases are volumes 70, 75, 110 and -10, dimensions of five and six digits, an invalid music line while the effects volume has a different value, and an unknown display value that leaves fullScreen alone. A comparison of settingsFileBytes with its literal text matters most, because a round trip alone would still pass if a shared constant were misspelled. SettingsTest probably covers several of these already, so I would check it first and fill in only what is missing.

@@ -16,41 +16,64 @@
 // A settings file is a few short lines; anything longer is not one.
 constexpr std::size_t maxSettingsLength = 4096;
 
+// The words of the file, shared by reading and writing. Files of earlier runs hold them, so they
+// must not change.
+constexpr const char* effectsKey = "effects";
+constexpr const char* musicKey = "music";
+constexpr const char* displayKey = "display";
+constexpr const char* windowKey = "window";
+constexpr const char* fullScreenValue = "fullscreen";
+constexpr const char* windowValue = "window";
+
+// A size with an empty side stands for one the player never chose.
+bool wasChosen(sf::Vector2u windowSize) { return windowSize.x > 0 && windowSize.y > 0; }
+
+// Digits only, so signs and spaces are refused. No caller allows more than five digits, which
+// keeps the value at 99999 or below: stoul cannot throw, and unsigned holds the result.
+std::optional<unsigned> readWholeNumber(const std::string& text, std::size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return static_cast<unsigned>(std::stoul(text));
+}
+
 // The menu steps volumes by ten from 0 to 100; any other value was not set
 // by the game.
 std::optional<float> readVolume(const std::string& text)
 {
-    // At most three characters, all digits, so stoi can neither throw nor overflow; signs and
-    // spaces are refused.
-    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+    const std::optional<unsigned> volume = readWholeNumber(text, 3);
+    // 70 passes, 75 and 110 do not.
+    if (!volume || *volume > 100 || *volume % 10 != 0)
         return std::nullopt;
-    const int volume = std::stoi(text);
-    // 70 passes, 75 and 110 do not.
-    if (volume > 100 || volume % 10 != 0)
-        return std::nullopt;
-    return static_cast<float>(volume);
+    return static_cast<float>(*volume);
 }
 
 std::optional<unsigned> readDimension(const std::string& text)
 {
-    // Five digits keep the value at 99999 or below, which stoul and unsigned both hold.
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    return static_cast<unsigned>(std::stoul(text));
+    return readWholeNumber(text, 5);
+}
+
+// A value that was not understood leaves the field as it was.
+template <typename T>
+void setIfUnderstood(T& field, const std::optional<T>& value)
+{
+    if (value)
+        field = *value;
 }
 
 void readLine(Settings& settings, const std::string& key, const std::string& value)
 {
     // An unknown key changes nothing, and when a key is repeated the last valid line wins.
-    if (key == "effects") {
-        settings.effectsVolume = readVolume(value).value_or(settings.effectsVolume);
-    } else if (key == "music") {
-        settings.musicVolume = readVolume(value).value_or(settings.musicVolume);
-    } else if (key == "display") {
-        if (value == "fullscreen" || value == "window")
-            settings.display.fullScreen = value == "fullscreen";
-    } else if (key == "window") {
-        settings.display.windowSize = readWindowSize(value).value_or(settings.display.windowSize);
+    if (key == effectsKey) {
+        setIfUnderstood(settings.effectsVolume, readVolume(value));
+    } else if (key == musicKey) {
+        setIfUnderstood(settings.musicVolume, readVolume(value));
+    } else if (key == displayKey) {
+        if (value == fullScreenValue || value == windowValue)
+            settings.display.fullScreen = value == fullScreenValue;
+    } else if (key == windowKey) {
+        setIfUnderstood(settings.display.windowSize, readWindowSize(value));
     }
 }
 
@@ -92,13 +115,13 @@
 std::string settingsFileBytes(const Settings& settings)
 {
     std::ostringstream out;
-    out << "effects " << volumeText(settings.effectsVolume) << "\n"
-        << "music " << volumeText(settings.musicVolume) << "\n"
-        << "display " << (settings.display.fullScreen ? "fullscreen" : "window") << "\n";
+    out << effectsKey << " " << volumeText(settings.effectsVolume) << "\n"
+        << musicKey << " " << volumeText(settings.musicVolume) << "\n"
+        << displayKey << " " << (settings.display.fullScreen ? fullScreenValue : windowValue) << "\n";
     const sf::Vector2u window = settings.display.windowSize;
     // A size that was never chosen is left out, so reading the file back gives (0, 0) again.
-    if (window.x > 0 && window.y > 0)
-        out << "window " << window.x << "x" << window.y << "\n";
+    if (wasChosen(window))
+        out << windowKey << " " << window.x << "x" << window.y << "\n";
     return out.str();
 }
 
@@ -131,7 +154,7 @@
 sf::Vector2u windowSizeOn(const Display& display, sf::Vector2u desktop)
 {
     const sf::Vector2u chosen = display.windowSize;
-    if (chosen.x == 0 || chosen.y == 0)
+    if (!wasChosen(chosen))
         return defaultWindowSize(desktop);
     // Each side is cut on its own, so the shape can change: 1600 x 900 on a 1280 x 1024 desktop
     // opens at 1280 x 900.
